An observer started while the pool's thread is already running can silently go deaf. If it is started again shortly after the pool retired it, the next pass drops it from the list although it counts as monitoring, and it never reports again. If it is added while a pass is under way, a change made right after the add can be drained and handed to nobody. Both cases must work: a restarted observer stays polled, and no change made after the add is lost. A stopped observer should also leave `observers()` in the pass that retires it, not one pass later.

The pool has one thread and one watch set, and `addObserver()` may be called from any thread at any point of a `pass()`. The header promises that no observer is left in a list that no thread polls, and the observer's own header promises that nothing made after the add goes unseen. I want to check `pass()` against those two promises, because its order of steps decides whether they hold. Neither of them does in every interleaving.

The first fault is in how a stopped observer leaves the list. One pass finds `shouldStop()`, calls `retire()` and pushes the observer into `retired`, but leaves its entry in `observers_`. The next pass runs `std::erase(observers_, r)` for everything in `retired`. Between those two passes the observer is no longer monitoring, so a `start()` is entitled to add it again, and `addObserver()` appends a second entry with the same pointer.

`std::erase` compares by value, so it removes both entries, the stale one and the fresh one. Take a lone observer A. After the pass that retires it, the list is [A] and `retired` is [A]. A restart makes the list [A, A]. The next pass erases both, finds the list empty, clears `isObserving_` and ends the thread. A still has its monitoring flag set by `addObserver()`, yet nothing polls it, and a further `start()` answers YES at once because A counts as monitoring.

This window is not a narrow race. The loop waits at least `kPassInterval`, 500 ms, after a pass before it makes another, and looks at the clock every 100 ms. Any restart in that pause hits the fault, so a client that stops watching a folder and resumes a moment later can plausibly run into it.

The second fault is about the report. Today `now` is copied from `observers_` first and the watch set is drained afterwards, with `listMutex_` free in between. Suppose `now` is [A], and then B is started: its item watch gets id 7, and B is appended to the list. The item is written, and only then does `drain()` run. The report holds note 0x02 for id 7, but the loop goes over [A] alone. A report covers what happened since the previous drain, so the next one no longer mentions that write, and B never records it.

For the report, the cure is to drain first and copy the list second. If B is added before the copy, it is in the copy and receives whatever was drained for it. If B is added after the copy, the drain was already over, so any change made after the add is still waiting for the next report. With id 7 and the write as above, the add comes before the drain, hence before the copy, and B gets its 0x02 in the same pass.

Holding `listMutex_` across the drain would also close that gap, but the pool's header calls the list lock a leaf, and a drain under it would make every `addObserver()` and `observers()` wait for the watch set. Reordering costs one more short acquisition of the lock and keeps that rule intact.

I keep the test for an empty list ahead of the drain, in its own locked block. A pass that is about to end the thread then drains nothing, as today, so notes for an observer that has placed its watches but is not yet added stay in the set for the thread it will start. Only the pool's thread takes observers out, so a list that has entries at that test still has them when the lock is taken again.

For the list, the stopped observers have to be taken out before `retire()` is called. As soon as `retire()` has run, a `start()` can append the observer again, and by then its old entry must be gone. For A this gives an empty list followed by `retire()`, then [A] after the restart, and the next pass finds one entry and polls it. Erasing only the first matching entry in the following pass would also work, but it depends on the stale entry standing before the fresh one, and it leaves a retired observer in `observers()` for no benefit.

The taking out is a small function, `takeStopped()`, built on `std::stable_partition`, so the remaining observers keep their order. The predicate is applied once to each element, which matters because another thread can set a mark meanwhile: each observer lands in exactly one of the two parts. Reading `shouldStop()` under the list lock is harmless, as it only reads an atomic flag. `retire()`, `receive()` and `checkForChanges()` are still called with the lock free.

An observer can be marked after the split and before its turn in the loop. The present loop looks at the mark just before it polls, and I keep that look in `pollObservers()`: such an observer is skipped, and the next pass takes it out. A `start()` that arrives while the observer still counts as monitoring is answered inside the observer, and I leave that behaviour alone.

The `retired` parameter stays, because the header declares it, but its meaning gets simpler: it holds what this pass took out. The thread function clears it right after `pass()` returns. That clear may drop the last reference to an observer, and today it happens inside `pass()` while `listMutex_` is held, so an observer's destructor can run under a lock meant to be a leaf. After the change it runs with the lock free.

When the thread ends does not change. Today a lone stopped observer is retired in one pass, and the next pass erases it and ends the thread. Afterwards the first pass both removes and retires it, and the next finds the list empty and ends the thread. What a caller can notice is that `observers()` is already without the observer after the first of those passes. The existing test that waits for `isObserving()` to be false and the list to be empty should be satisfied as before.

Tests can pin both faults with a fake `ChangeWatching`. For the report, a fake `drain()` starts a second observer from inside the call and returns a note for that observer's watch; its `changes()` must then show the note, which the present order drops. For the restart, the test stops the only observer, waits for the drain of the pass that retires it, lets about 100 ms go by, starts it again and feeds a note. It must arrive, and `isObserving()` must stay true. The comments at the top, in `addObserver()` and in `removeObserver()` need to describe the new order as well, since the description of a removal in two passes becomes false.

@@ -1,13 +1,20 @@
 /*
  * Polls all observers of a pool from one thread, sharing a single watch set among them.
- * addObserver() starts the thread when none runs; each pass() works on a copy of the list, so
- * listMutex_ is free while observers are called. Removal takes two passes: one retires the marked
- * observer, the next erases it from the list.
+ * addObserver() starts the thread when none runs. An observer may be added at any moment of a
+ * pass(), so each pass goes in this order:
+ *   1. it ends the thread when the list is empty;
+ *   2. it drains the watch set;
+ *   3. under listMutex_, it takes the observers marked to stop out of the list and copies the rest;
+ *   4. with listMutex_ free, it retires those taken out and hands the report to the others.
+ * Draining before copying keeps the changes of an observer added after the copy for the next
+ * report. Taking out before retiring makes an observer started again a new entry, which no later
+ * pass mistakes for the old one.
  */
 #include "filemanager/observers/file_system_observer_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "filemanager/macfs/linux_store.h"
 #include "filemanager/observers/file_system_observer.h"
@@ -17,6 +24,29 @@
 // A pass every 0.5 s at least, looked at every 0.1 s: about one pass each 0.6 s.
 constexpr auto kPassInterval = std::chrono::milliseconds(500);
 constexpr auto kTurn = std::chrono::milliseconds(100);
+
+using ObserverList = std::vector<std::shared_ptr<VLFFileSystemObserver>>;
+
+// Moves the observers marked to stop out of `list` and returns them; both parts keep their order.
+// Each mark is read once, so one set meanwhile cannot put an observer in both parts or in none.
+ObserverList takeStopped(ObserverList& list) {
+  const auto stopped = std::stable_partition(list.begin(), list.end(),
+                                             [](const auto& observer) { return !observer->shouldStop(); });
+  ObserverList taken(std::make_move_iterator(stopped), std::make_move_iterator(list.end()));
+  list.erase(stopped, list.end());
+  return taken;
+}
+
+// Hands each observer its part of `report`, drained from `set` (null when there is none), and
+// checks it.
+void pollObservers(const ObserverList& observers, const ha::macfs::WatchReport& report, ha::macfs::WatchSet* set) {
+  for (const auto& observer : observers) {
+    // Marked since the list was copied: the next pass takes it out.
+    if (observer->shouldStop()) continue;
+    if (set) observer->receive(report, *set);
+    observer->checkForChanges();
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
 
 void VLFFileSystemObserverPool::addObserver(const std::shared_ptr<VLFFileSystemObserver>& observer) {
   std::lock_guard lock(listMutex_);
+  // A new entry also for an observer started again: the pass that retired it had taken the old
+  // one out first.
   observers_.push_back(observer);
   // Set under the list lock, so no pass can copy the observer, and perhaps retire it, before it
   // counts as monitoring.
@@ -62,7 +94,8 @@
 }
 
 void VLFFileSystemObserverPool::removeObserver(VLFFileSystemObserver& observer) {
-  // The observer marked itself; the pass that finds the mark retires it.
+  // The observer marked itself; the pass that finds the mark takes it out of the list and retires
+  // it.
   (void)observer;
   wake_.notify_all();
 }
@@ -78,7 +111,7 @@
 }
 
 void VLFFileSystemObserverPool::masterObserverThread() {
-  std::vector<std::shared_ptr<VLFFileSystemObserver>> retired;
+  ObserverList retired;
   auto lastPass = std::chrono::steady_clock::now();
   for (;;) {
     {
@@ -91,6 +124,9 @@
     }
     if (std::chrono::steady_clock::now() - lastPass < kPassInterval) continue;
     if (!pass(retired)) return;
+    // Released here, with listMutex_ free, because these may be the last references and an
+    // observer's destructor must not run under the list lock.
+    retired.clear();
     // Counted from the end of the pass, so a slow one is still followed by a pause of at least 0.5
     // s.
     lastPass = std::chrono::steady_clock::now();
@@ -98,31 +134,29 @@
 }
 
 bool VLFFileSystemObserverPool::pass(std::vector<std::shared_ptr<VLFFileSystemObserver>>& retired) {
-  std::vector<std::shared_ptr<VLFFileSystemObserver>> now;
   {
+    // Only this thread takes observers out, so a list with entries here still has them below.
     std::lock_guard lock(listMutex_);
-    for (const auto& r : retired) std::erase(observers_, r);
-    retired.clear();
     if (observers_.empty()) {
       isObserving_ = false;
       return false;
     }
-    now = observers_;
   }
   ha::macfs::WatchSet* set = watchSet();
-  // Drained once for all observers. Without a set the report is empty, but stopped observers are
-  // still retired.
+  // Drained once for all observers, and before the list is copied: whoever is added up to the copy
+  // is handed this report, and what happens after a later add waits for the next one. Without a
+  // set the report is empty, but stopped observers are still retired.
   const ha::macfs::WatchReport report = set ? set->drain() : ha::macfs::WatchReport{};
-  for (const auto& observer : now) {
-    if (observer->shouldStop()) {
-      observer->retire();
-      // Stays in observers_ until the next pass: after a lone observer stops, one pass retires it
-      // and the following one finds the list empty and ends the thread.
-      retired.push_back(observer);
-      continue;
-    }
-    if (set) observer->receive(report, *set);
-    observer->checkForChanges();
+  ObserverList polled;
+  {
+    std::lock_guard lock(listMutex_);
+    retired = takeStopped(observers_);
+    polled = observers_;
   }
+  // Out of the list before retire(): from then on start() may add the observer again, and that
+  // entry must stay. When these were the last, the following pass finds the list empty and ends
+  // the thread.
+  for (const auto& observer : retired) observer->retire();
+  pollObservers(polled, report, set);
   return true;
 }
